On Windows, `qd_serial_gone` always answers false, so unplugging a USB adapter while its port is open looks like an ordinary line failure. The interface promises true once the device has left the system, and the port layer relies on that answer.

Make it true when the open port no longer responds and the device that carried its COM number at open is missing from the system. A port whose device is still there, or that was not listed under its COM number at open, must still give false. A short bounded wait is acceptable, as is one device-list query per open. The listing's results and the last error code must not change.

`qd_serial_gone` currently discards its argument and returns false, and its comment says that an unplugged adapter is not told apart from a failed line. The interface in `serial_device.h` promises more: true once the device behind the open port has gone away from the system, for instance a USB adapter unplugged while open. The port layer asks this question with the handle still open and returns early on false, so on Windows whatever it does for a lost device never starts.

The cause is that an open port knows too little about itself. `qd_serial_port` holds a handle, the saved `DCB` and the baud rate, but nothing that ties it to a device in the system's list. Once the adapter is pulled, there is nothing left to look up. The port therefore has to learn at open which device it belongs to.

The tempting shortcut is to classify the error code of the failed call. I reject it because different serial drivers probably report a removal with different codes, and some of those codes also occur on a line that is merely broken. The device-setup service, which `qd_serial_list` already uses with `DIGCF_PRESENT`, answers the actual question of whether the device is there. It also needs no library beyond the one the listing uses.

For the key I take the device instance ID. The friendly name is a display text, while the instance ID is how Windows itself identifies one installed device. The friendly name is needed just once, at open, to get from the COM path to the device.

That match has to be exact. For the identity `\\.\COM3` I build the mark `(COM3)` and search for it in each friendly name, so `USB Serial Port (COM3)` matches and `USB Serial Port (COM13)` does not. I do not use `qd_port_name_number` here, because it fills a `uint8_t` and, going by the `qd_decimal_low8` it follows, probably keeps only the low eight bits, so COM259 could pass for COM3. Upper-casing the mark covers a path typed in lower case.

The listing and the two new lookups all walk the present devices, so I move that loop into one function that takes a visitor. It has to say how the walk ended, because absence can only be concluded from a complete walk. If `SetupDiEnumDeviceInfo` stops with anything but `ERROR_NO_MORE_ITEMS`, the device may simply not have been reached. The outcomes are therefore no list, stopped by the visitor, cut short, and done, and only done counts as proof that the device is missing.

`qd_serial_list` keeps its results on top of that walk. It still returns 1 and records the system error when no device list is available, skips a device whose friendly name is missing or does not fit, stops when `visit` returns false, and returns 0 otherwise. A walk that is cut short also still returns 0, because the present loop breaks on any enumeration failure and then returns 0.

The lookup at open runs before `CreateFileA`. It takes one pass over the device list, and if it ran after the open it would stretch the time between opening the port and configuring it, during which the control lines are in whatever state the driver gives them. The price is that an open that fails pays for the pass as well. I accept that, although its cost on a machine with many devices still has to be measured.

`qd_serial_gone` first asks the handle for its state with `GetCommState`. If that succeeds, the line is alive and the answer is false without touching the device list, so a plain time-out stays cheap. A driver that kept answering this call after a removal would get false, as it does today, which is the safe way to be wrong.

When `GetCommState` fails, there is probably a race: the driver can fail its requests a moment before the system takes the device off its list. A single look could then find the device still present and give the wrong answer. I therefore repeat the look every 50 ms and give up once 300 ms have passed. This wait is only reached when the handle no longer answers and the port has a known device.

Take the adapter on COM3, opened and then unplugged. Today the read fails and `qd_serial_gone` returns false. With the new code, the open stores the instance ID of the device named `USB Serial Port (COM3)`. After the removal `GetCommState` fails, a full walk finds no device with that ID, and the answer is true. If the adapter is still plugged in but its driver has failed, each walk stops at the matching ID, and the answer is false after about 300 ms plus the last walk.

A port with no matching friendly name, such as a virtual port that the system does not list, gets an empty instance ID, and `qd_serial_gone` returns false at once. An instance ID that cannot be read during the later check stops the walk, because that device might be the one in question. An adapter replugged before the check is present again under its ID, so it counts as a line failure, which is accurate as far as presence in the system goes.

The last error code needs care, because the port layer reads it after a failed read and may still want it after asking whether the device is gone. Neither the lookup at open nor `qd_serial_gone` calls `fail()`, so `last_error` keeps the cause of the failure that prompted the question. In `qd_serial_open` the lookup comes before `CreateFileA`, so `GetLastError` still reports the open itself.

A test should pin down that a healthy port and an unlisted port both give false, that `qd_serial_last_error()` is the same before and after `qd_serial_gone`, and that the listing delivers the same devices in the same order and stops when its visitor says so. The true answer needs a real adapter pulled out while its port is open, so that case is a manual check. It is worth doing with more than one driver, because the 300 ms limit is my estimate.

@@ -1,9 +1,11 @@
 // Windows backend of the serial-device seam: the device-setup service for
-// the listing, the Win32 serial API for the port.
+// the listing and for noticing an unplugged adapter, the Win32 serial API
+// for the port.
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,7 @@
   HANDLE handle;
   DCB saved;           // settings as read at open, put back at close
   uint32_t baud_rate;  // line rate in force, 0 before the line is set up
+  std::string instance_id;  // the system's ID of the device behind the port, "" when it lists none
 };
 
 namespace {
@@ -33,36 +36,97 @@
   return path;
 }
 
-}  // namespace
-
-int qd_serial_last_error() { return static_cast<int>(last_error); }
-
-int qd_serial_list(qd_serial_visit_fn visit, void* ctx) {
+constexpr DWORD INSTANCE_ID_SIZE = 300;
+
+// How a walk over the present devices ended.
+enum walk_end {
+  WALK_NO_LIST,  // no device list is available; GetLastError has the cause
+  WALK_STOPPED,  // the visitor returned false
+  WALK_CUT,      // the enumeration failed before its end
+  WALK_DONE,     // every present device was visited
+};
+
+// Calls visit(devices, info) for each present device, in listing order,
+// until it returns false.
+template <typename Visit>
+walk_end walk_present_devices(Visit visit) {
   HDEVINFO devices = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (devices == INVALID_HANDLE_VALUE) {
-    fail();
-    return 1;
-  }
-
+  if (devices == INVALID_HANDLE_VALUE) return WALK_NO_LIST;
+
+  walk_end end = WALK_STOPPED;
   SP_DEVINFO_DATA info;
-  BYTE name[FRIENDLY_NAME_SIZE];
   for (DWORD index = 0;; ++index) {
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!SetupDiEnumDeviceInfo(devices, index, &info)) break;
-    DWORD required = 0;
-    // A name that does not fit (or none at all) skips the device.
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &info, SPDRP_FRIENDLYNAME, NULL, name, FRIENDLY_NAME_SIZE,
-                                           &required))
-      continue;
-    name[FRIENDLY_NAME_SIZE - 1] = 0;
+    if (!SetupDiEnumDeviceInfo(devices, index, &info)) {
+      end = GetLastError() == ERROR_NO_MORE_ITEMS ? WALK_DONE : WALK_CUT;
+      break;
+    }
+    if (!visit(devices, &info)) break;
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  return end;
+}
+
+// False for a name that does not fit, or none at all.
+bool read_friendly_name(HDEVINFO devices, SP_DEVINFO_DATA* info, std::string* name) {
+  BYTE text[FRIENDLY_NAME_SIZE];
+  DWORD required = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, info, SPDRP_FRIENDLYNAME, NULL, text, FRIENDLY_NAME_SIZE, &required))
+    return false;
+  text[FRIENDLY_NAME_SIZE - 1] = 0;
+  *name = reinterpret_cast<const char*>(text);
+  return true;
+}
+
+bool read_instance_id(HDEVINFO devices, SP_DEVINFO_DATA* info, std::string* id) {
+  char text[INSTANCE_ID_SIZE];
+  if (!SetupDiGetDeviceInstanceIdA(devices, info, text, INSTANCE_ID_SIZE, NULL)) return false;
+  *id = text;
+  return true;
+}
+
+// The instance ID of the present device whose friendly name carries the port
+// of this identity ("(COM3)" for COM3); "" when there is none.
+std::string find_instance_id(const std::string& identity) {
+  std::string mark = "(" + identity.substr(identity.find_last_of('\\') + 1) + ")";
+  for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string id;
+  walk_present_devices([&](HDEVINFO devices, SP_DEVINFO_DATA* info) -> bool {
+    std::string name;
+    if (!read_friendly_name(devices, info, &name) || name.find(mark) == std::string::npos) return true;
+    read_instance_id(devices, info, &id);
+    return false;
+  });
+  return id;
+}
+
+// True only when a complete walk did not meet the device. One whose ID
+// cannot be read might be it, and ends the walk.
+bool instance_absent(const std::string& instance_id) {
+  return walk_present_devices([&](HDEVINFO devices, SP_DEVINFO_DATA* info) -> bool {
+    std::string id;
+    return read_instance_id(devices, info, &id) && id != instance_id;
+  }) == WALK_DONE;
+}
+
+}  // namespace
+
+int qd_serial_last_error() { return static_cast<int>(last_error); }
+
+int qd_serial_list(qd_serial_visit_fn visit, void* ctx) {
+  const walk_end end = walk_present_devices([&](HDEVINFO devices, SP_DEVINFO_DATA* info) -> bool {
     qd_serial_device device;
-    device.friendly_name = reinterpret_cast<const char*>(name);
+    // A device without a readable name is skipped.
+    if (!read_friendly_name(devices, info, &device.friendly_name)) return true;
     device.has_number = qd_port_name_number(device.friendly_name.c_str(), &device.number);
     if (device.has_number) device.identity = com_path(device.number);
-    if (!visit(&device, ctx)) break;
-  }
-  SetupDiDestroyDeviceInfoList(devices);
+    return visit(&device, ctx);
+  });
+  if (end == WALK_NO_LIST) {
+    fail();
+    return 1;
+  }
   return 0;
 }
 
@@ -89,6 +153,9 @@
 }
 
 qd_serial_port* qd_serial_open(const qd_serial_device* device) {
+  // Looked up before the open, so that the walk over the devices does not
+  // hold up the line set-up that follows it.
+  const std::string instance_id = find_instance_id(device->identity);
   HANDLE handle = CreateFileA(device->identity.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   if (handle == INVALID_HANDLE_VALUE) {
     fail();
@@ -98,6 +165,7 @@
   port->handle = handle;
   ZeroMemory(&port->saved, sizeof(port->saved));
   port->baud_rate = 0;
+  port->instance_id = instance_id;
   qd_set_interrupt_release(release_interrupt_port);
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&interrupt_port), port);
   return port;
@@ -239,9 +307,24 @@
   return false;
 }
 
-// An unplugged adapter is not told apart from a failed line here: its
-// failures stay line failures.
+// The driver may fail the line shortly before the system takes the device
+// off its list: how long to look again, and how often.
+constexpr uint32_t GONE_SETTLE_MS = 300;
+constexpr DWORD GONE_POLL_MS = 50;
+
+// Gone: the port no longer answers and its device is not present any more.
+// A port without a listed device cannot be told gone. The last error is left
+// alone: it belongs to the failure that raised the question.
 bool qd_serial_gone(const qd_serial_port* port) {
-  (void)port;
-  return false;
-}
+  if (port->instance_id.empty()) return false;
+  DCB dcb;
+  ZeroMemory(&dcb, sizeof(dcb));
+  dcb.DCBlength = sizeof(DCB);
+  if (GetCommState(port->handle, &dcb)) return false;
+  const uint32_t start = qd_tick_ms();
+  while (!instance_absent(port->instance_id)) {
+    if (qd_tick_ms() - start >= GONE_SETTLE_MS) return false;
+    Sleep(GONE_POLL_MS);
+  }
+  return true;
+}
